The sound buffer length is fixed at 1024 frames. That suits taps on ordinary hardware, but a slow machine or wireless headphones may need a longer buffer to play without crackling, and a player there has no way to ask for one. Let the environment variable GAME_AUDIO_BUFFER_FRAMES choose the length, as a power of two from 256 to 8192. With the variable unset or empty, the game should open its sound as it does today. An unusable value, or a length the device refuses, must not cost the player sound: use the usual length and log a warning saying why.

The constructor passes kBufferFrames straight to Mix_OpenAudioDevice, and kBufferFrames is a compile-time constant of 1024. The comment beside it gives the motive: about 23 ms at 44.1 kHz, so that a tap's click feels instant. That is a good default, but it is a compromise between latency and safety against underruns, and the right balance depends on the machine. Where the mixer cannot fill 1024 frames in time, the player hears gaps, and today the remedy is to rebuild the program.

Raising the constant would be the smallest change, but it makes taps slower for everybody in order to help a few. Adding SDL_AUDIO_ALLOW_SAMPLES_CHANGE to the flags would let the device pick its own length, which still gives the player no say and could quietly lengthen the delay on hardware that works well now. A constructor argument would be cleaner in theory, but the class declaration and whoever creates the output would have to change with it. An environment variable stays inside this file, and it can be set for a single run while someone tries out values.

I read it with SDL_getenv, since SDL is already included here and hides the platform differences. The result goes into a std::string at once. On some platforms the returned pointer may refer to a buffer that a later SDL_getenv call reuses, and SDL may well make such calls itself while it opens a device. The warning needs the text after the opening, so holding the bare pointer would be fragile. An unset variable and an empty one both become an empty string, which means that no wish was stated.

The parsing is strict. std::from_chars must consume the whole text, so "4096ms" and "4k" are rejected instead of being read as 4096 and 4. A value too large for int yields an error code, and a negative number falls below the lower bound. The bounds are inclusive: 256 and 8192 are accepted. At 44.1 kHz they correspond to roughly 6 ms and 186 ms. Below that range underruns become likely on most machines, and above it the delay is hard to bear in a game. I also insist on a power of two, because audio drivers commonly expect one.

Take "4096" as an example. Under the present lines the variable has no influence, and the device is asked for 1024 frames. Under the new lines RequestedBufferFrames returns 4096, the device is asked for that many, and each buffer covers about 93 ms at 44.1 kHz. Now take "3000". It lies within the bounds, but 3000 & 2999 is 2992, which is not zero, so the function returns 0. The device is then opened with 1024 frames as before, and the log says that 3000 is not a power of two from 256 to 8192.

A valid number can still be refused by a particular device. If I simply passed it on, the existing failure branch would run, shut down the audio subsystem and leave the game silent because of a tuning setting. So the constructor tries the requested length first and falls back to kBufferFrames if that fails. Only when the fallback fails as well does it take the silent path. To keep the two attempts identical apart from the length, I move the Mix_OpenAudioDevice call into a small helper, OpenDevice, which keeps the same frequency, format, channel count and flags.

The order of the messages matters too. The class promises one warning when no device opens. If I complained about the variable while parsing it, a machine without sound and with a bad value would log two. I therefore report the unused setting only after the device has opened. The text distinguishes the two causes, because a player who mistyped the number needs different advice from one whose device refused a proper length. Both texts end with the length actually in use.

Without the variable, requested is 0, the first attempt is skipped by short-circuit evaluation, and the single call to OpenDevice receives 1024. The failure message and the cleanup after it stay as they are, and Mix_QuerySpec still reads back what the device took. The existing tests construct the output and count playing channels, so they should see no difference as long as their environment leaves the variable unset.

A test can set the variable with SDL_setenv before constructing the output on SDL's dummy driver and collect messages through Log::SetSink. It should pin down that "3000", "4k" and "128" each leave the output open with one warning, and that "256" and "8192" are accepted without one. To check the length itself, a Mix_SetPostMix callback can look at the byte count it receives: with 4096 frames of stereo 16-bit sound that is 16384 bytes. The variable has to be cleared afterwards so that later tests get the default.

Finally, the comment at the top of the file should mention the variable, because someone who looks for a way to cure crackling will probably start there. It only needs the name, the accepted values and what happens to a value that cannot be used; the reasons for the strict parsing and the late warning belong next to the code concerned.

@@ -3,6 +3,10 @@
  * device's format on first use, keeps the result for later plays and notes the voice beside its
  * channel. The other voice calls look the channel up by that note and do nothing once the sound
  * has ended. When no device opens, Start returns false and the rest have no effect.
+ *
+ * The environment variable GAME_AUDIO_BUFFER_FRAMES sets the length of the sound buffer, as a power
+ * of two from 256 to 8192. A longer buffer helps where the sound crackles, a shorter one makes it
+ * follow the game more closely. A value that cannot be used is logged and the default taken.
  */
 #include "engine/platform/sdl/SdlAudioOutput.h"
 
@@ -10,15 +14,22 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace {
 // About 23 ms at 44.1 kHz: short enough that a tap's click feels instant.
 constexpr int kBufferFrames = 1024;
+
+// Lets the player choose another length, between about 6 ms and 186 ms at 44.1 kHz.
+constexpr const char* kBufferFramesVariable = "GAME_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 int MixerVolume(float volume) {
   // Written as a negation so that NaN gives 0 as well. With the mixer's maximum of 128, 0.5
@@ -26,6 +37,30 @@
   if (!(volume > 0)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Copied at once, because SDL may reuse the returned buffer for its own lookups. Empty when unset.
+std::string BufferFramesSetting() {
+  const char* text = SDL_getenv(kBufferFramesVariable);
+  return text ? text : "";
+}
+
+// The buffer length the setting asks for, or 0 when it is empty or not usable.
+int RequestedBufferFrames(const std::string& setting) {
+  const char* end = setting.data() + setting.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, frames);
+  // The whole text must be the number, so that "4k" is not taken for 4.
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+  // A power of two has a single bit set.
+  if ((frames & (frames - 1)) != 0) return 0;
+  return frames;
+}
+
+bool OpenDevice(int bufferFrames) {
+  return Mix_OpenAudioDevice(SdlAudioOutput::kFrequency, AUDIO_S16SYS, 2, bufferFrames, nullptr,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -34,12 +69,23 @@
     return;
   }
   audioInitialised_ = true;
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+  const std::string setting = BufferFramesSetting();
+  const int requested = RequestedBufferFrames(setting);
+  // A length the device refuses must not silence the game, so the default is tried after it.
+  const bool asRequested = requested > 0 && OpenDevice(requested);
+  if (!asRequested && !OpenDevice(kBufferFrames)) {
     Log::Warning(std::string("the sound device did not open, playing silent: ") + Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioInitialised_ = false;
     return;
+  }
+  // Reported only now, so that a machine without a sound device still logs a single warning.
+  if (!setting.empty() && !asRequested) {
+    const std::string reason = requested > 0 ? std::string("was refused by the sound device")
+                                             : "is not a power of two from " + std::to_string(kMinBufferFrames) +
+                                                   " to " + std::to_string(kMaxBufferFrames);
+    Log::Warning(std::string(kBufferFramesVariable) + "=" + setting + " " + reason + ", using " +
+                 std::to_string(kBufferFrames) + " frames");
   }
   // The device may have taken another rate or channel count than asked for, so the real ones are
   // read back; ChunkFor converts to these.
